In the headless converter, a relative FILE or `--out` folder is passed on exactly as typed, though the encoder runs in the program folder and the output folder is saved for later runs. Both should mean the caller's current folder, with the full output folder printed and saved.

The program copies `outDir` straight into `proc.UserSettings.Settings.OutDir` and hands `file` straight to `NewSourceRow`, so a relative path keeps whatever text was typed. That text only has its intended meaning in this process's current folder. An encoder child works in the program folder unless it is given another working directory, and the runner's constructor takes none, so the encoder probably resolves the same text against the program folder. The output folder has a second problem: it is set before the settings are saved, so a relative value also lands in the settings file, where it means something different whenever a later run starts elsewhere.

Take a run started in `/work` with `--out out clip.avi`. At present `OutDir` becomes `out` and the row's path becomes `clip.avi`. If the program folder is `/opt/copy`, the encoder would look for `/opt/copy/clip.avi`. With the fix the two values are `/work/out` and `/work/clip.avi`, which name the same places from any folder. An absolute argument such as `/media/clip.avi` gives the same text before and after.

I could give the encoder this process's current folder instead, but the runner offers no parameter for that, and the saved output folder would still be relative. Completing the paths where they enter the settings and the row covers both uses. I do this inside the existing `try`, because `std::filesystem::absolute` can throw when the current folder cannot be read. I leave `file` itself alone, so any message that prints it still shows the name as it was typed.

A path that is already absolute is returned untouched, so its separators are not rewritten. An empty file name is also passed through, since `absolute` may reject it, and an empty `--out` is still skipped by the existing check. I do not normalise the result: `../clip.avi` becomes `/work/../clip.avi`, which is valid and avoids guessing about symbolic links. A test should start the program from a folder other than its own with relative arguments, then check that the `output` line shows the full folder and that the source is found.

@@ -3,12 +3,14 @@
 // line through the core — settings read, command built and logged, the
 // program folder's own evc.exe run, settings saved — without windows.
 //   tarquel_headless_convert [--out FOLDER] FILE...
-// --out sets the output folder before the settings are saved. Prints the
-// data folders and the output folder; exits 0 when every file converted.
+// --out sets the output folder before the settings are saved. A relative
+// FOLDER or FILE is taken from the current folder. Prints the data folders
+// and the output folder; exits 0 when every file converted.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,11 +76,18 @@
     TCustomProc proc(lib, home ? home : "/", dialogs, dialogs, host, player);
     proc.Profiles.FillAllSelectors();
     proc.Profiles.ApplyProfile();
-    if (!outDir.empty()) proc.UserSettings.Settings.OutDir = outDir;
+    // The encoder works in the program folder, and the output folder is
+    // saved for later runs: neither may depend on the current folder.
+    const auto fullPath = [](const std::string& path) {
+      const std::filesystem::path given(path);
+      if (path.empty() || given.is_absolute()) return path;
+      return std::filesystem::absolute(given).string();
+    };
+    if (!outDir.empty()) proc.UserSettings.Settings.OutDir = fullPath(outDir);
     std::printf("output %s\n", proc.UserSettings.Settings.OutDir.c_str());
     int failed = 0;
     for (const std::string& file : files) {
-      TSourceRow row = NewSourceRow(file, 0, 2);
+      TSourceRow row = NewSourceRow(fullPath(file), 0, 2);
       row.End = 1;
       row.Cut = 1;
       proc.SourceList.Append(row);
